The sound centre tests mostly check one moment at a time, so several promises of the centre can break unnoticed. We want tests for what happens next:

- calls reach the centre in charge, also while a reload replaces it
- effects end in turn, each at the volume set when it was requested
- a failed reload keeps the clip already loaded
- music stays paused during an advertisement, keeps its place, and can be paused by a second one
- switching sound off during an advertisement lasts past its close

Existing checks stay as they are. The game code does not change.

The weakness is one of coverage in time. The centre keeps state between calls: a dictionary of clips, a current track and a flag for an advertisement pause. The neighbouring checks mostly look at that state right after one action. For example, the first-centre test ends by confirming that AudioCenter::instance is nullptr, and the reload test ends by confirming that the dictionary still has one entry. Neither says what the following call does, so I want cases that take the next step.

The music table shows the problem best. Its "OPIC" row plays the lobby track, pauses, changes the track, continues, and expects MusicState::Playing. Suppose BGM_Continue resumed the music but forgot to clear the pause flag. "OPIC" would still give play outside, pause, stop, play inside, pause, resume, and the row would pass, because it contains only one pause.

The new "OPCPC" row catches that defect. A correct centre records play outside, pause, resume, pause, resume. With the flag left set, the second P counts as a pause during a pause and does nothing, so the log ends early and the comparison fails. "OPCI" covers the same flag from another side: a track chosen after the close has to start without being paused, so its log ends with the in-game track's start and the state is Playing.

I also want rows that stop in the middle of an advertisement. "OP" and "OPI" both end in MusicState::Paused. "OPIC" on its own proves the order of the player's calls, but its state check comes after the close. "OPI" states directly that a newly chosen track waits. The header of the centre promises exactly this: during an advertisement the track waits, paused, for BGM_Continue.

The row "OP0C" combines the advertisement with the sound switch. The track starts and pauses, the switch then stops it, and the close must not bring it back, so the log is play outside, pause, stop and the state is Stopped. I leave out switching sound back on before the close. The header does not spell out whether that restart waits for the advertisement, and a test should not invent the rule.

The position of these rows matters a little. "OP0C" leaves Util::CanSound false, while "nothing chosen yet, sound on" ends with it true. I therefore put the new rows before that last one, so the test still finishes with the switch in the same position as now. Each row sets the switch again from soundAtStart, so the order has no effect inside the loop.

The log records the order of requests but not the position within the track. A centre that restarted the music with a matching pause and resume would be hard to tell apart by state alone. The recording player offers musicPosition(), so a separate test can use it. After 0.2 s of the lobby track the position is 0.2. A further 0.6 s passes while paused, and the position must still be 0.2. After the close and another 0.2 s it must be 0.4.

Those numbers are chosen around the half-second tracks that the fixture writes. The unpaused time is 0.4 s in total, so the looping track never wraps and the expected values stay simple. I run one frame before the music starts, so that the centre's first-frame work is over before the measurement begins. A final PlayBGMOutside then has to put the position back to 0, which pins down that choosing the track again starts it from the beginning.

The same test plays an effect during the pause. BGM_Pause concerns the music only, and playSound promises to play over whatever plays when sound is on. The effect must therefore be counted as sounding at once and be finished after the 0.6 s frame, while the music remains Paused. If somebody implemented the advertisement pause with the service's SetPausedAll, the state check would notice it, because that call does not put the music into the Paused state.

Effects deserve their own look at time as well. The lines that end the preceding test only confirm that a muted request leaves the count of plays at two. In the new test "Beep" starts at volume 0.8, and 0.3 s later "Boop" starts at 0.25. Both are sounding at that point. After another 0.3 s only "Boop" is left, because "Beep" has passed its 0.5 s, and 0.3 s later the count is 0. The two recorded volumes show that mSoundVolume is read for each request and not fixed earlier.

For reloading, the present check covers a successful replacement, and the test after it writes Sounds/Broken.wav and so concerns bad files. The header promises more: a failed load leaves audioDic as it was. An implementation that erased the entry first would satisfy a test of names that were never loaded. I load "Beep" once, then repeat the load from folders where the file is absent, cut short or without samples. Each attempt must return the same id, log an error and leave the same clip in place, and the sound must still play afterwards.

I use a separate eng::Resources for each folder instead of overwriting the file in the fixture's folder. Loaded resources are cached by path, so an overwritten file would probably not be read again, and the test would not exercise a failure. The folder for the absent case still gets another sound, so that it exists on disk. The services are pointed back at the fixture's resources before each temporary object goes out of scope.

The last gap is which centre receives a call. Checking AudioCenter::instance shows who is in charge, but not that the dictionary and the track belong to that centre. The new test loads an effect and chooses a track while a surplus centre exists, and expects both on the first centre only. It then destroys the first node and makes the next centre without a frame in between, so both components still exist and can be compared. The old id must be silent there until the next centre loads "Beep" itself, and choosing the in-game track must leave the old centre's lobby track alone.

I considered folding all of this into the existing tests, but their names each describe one rule, and long tests make a failure harder to place. The music rows fit the table, since they are further sequences of the same steps. The other four need frames, folders or two centres, so they become tests of their own. The opening comment also needs a sentence, because recorded lists are no longer the only source of expected results. I avoid expectations about music after an old centre is finally removed, since that depends on teardown behaviour that would still have to be checked.

@@ -4,7 +4,8 @@
  * one wanted track that follows the sound switch and the pauses for advertisements. Calls go to
  * AudioCenter::instance, so a test makes a centre before it plays anything. A centre starts and is
  * removed during Frame(), so the tests run a frame before looking at either. Lists of recorded
- * plays and music steps serve as the expected results.
+ * plays and music steps serve as the expected results. Where time matters, the player's own clock
+ * tells how far a track has come and how many effects still sound.
  */
 #include "game/audio/audio_center.h"
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(AudioCenter::instance, nullptr);
 }
 
+TEST_F(AudioCenterTest, CallsReachTheCentreInChargeAndNoOther) {
+    AudioCenter* first = MakeCentre("First");
+    AudioCenter* second = MakeCentre("Second");
+    const int beep = AudioCenter::loadSound("Beep");
+    AudioCenter::PlayBGMOutside();
+    EXPECT_EQ(first->audioDic.count(beep), 1u);
+    EXPECT_EQ(first->mCurBGM, first->BGM_Outside);
+    EXPECT_TRUE(second->audioDic.empty());
+    EXPECT_EQ(second->mCurBGM, nullptr);
+    Frame();
+
+    // No frame after the destruction, so the old centre can still be looked at beside the new one.
+    scene.Destroy(&first->node());
+    AudioCenter* next = MakeCentre("Next");
+    AudioCenter::playSound(beep);
+    EXPECT_TRUE(audio.plays().empty()) << "the old centre's effects do not carry over";
+    EXPECT_EQ(AudioCenter::loadSound("Beep"), beep);
+    AudioCenter::playSound(beep);
+    EXPECT_EQ(audio.plays().size(), 1u);
+    AudioCenter::PlayBGMInside();
+    EXPECT_EQ(next->mCurBGM, next->BGM_Inside);
+    EXPECT_EQ(first->mCurBGM, first->BGM_Outside);
+}
+
 TEST_F(AudioCenterTest, OnItsFirstFrameTheCentreHasTheControllerLoadTheEffects) {
     // Just two of the effects get a file, so the size of the dictionary shows that missing ones
     // are not stored.
@@ -104,6 +129,26 @@
     AudioCenter::playSound(beep);
     // The count stays at the two plays from before, so the muted request never reached the player.
     EXPECT_EQ(audio.plays().size(), 2u) << "silent with sound off";
+}
+
+TEST_F(AudioCenterTest, EffectsEndInTurnAndTakeTheVolumeOfTheirRequest) {
+    AudioCenter* centre = MakeCentre();
+    const int beep = AudioCenter::loadSound("Beep");
+    const int boop = AudioCenter::loadSound("Boop");
+    centre->mSoundVolume = 0.8f;
+    AudioCenter::playSound(beep);
+    Frame(0.3);
+    centre->mSoundVolume = 0.25f;
+    AudioCenter::playSound(boop);
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(audio.plays()[1].volume, 0.25f);
+    EXPECT_EQ(audio.playingCount(), 2u);
+    // Both last 0.5 s, so the one that began 0.3 s earlier ends first.
+    Frame(0.3);
+    EXPECT_EQ(audio.playingCount(), 1u);
+    Frame(0.3);
+    EXPECT_EQ(audio.playingCount(), 0u);
 }
 
 TEST_F(AudioCenterTest, ReloadingANameReplacesItsClip) {
@@ -123,6 +168,28 @@
     // The length shows that the clip now comes from the second folder, whose tone lasts 0.1 s.
     EXPECT_NEAR(centre->audioDic.at(id)->lengthSeconds(), 0.1, 1e-3);
     EXPECT_EQ(centre->audioDic.size(), 1u);
+}
+
+TEST_F(AudioCenterTest, AFailedReloadKeepsTheClipAlreadyLoaded) {
+    AudioCenter* centre = MakeCentre();
+    const int id = AudioCenter::loadSound("Beep");
+    const auto before = centre->audioDic.at(id);
+    // The first folder exists but has no file for the name; the other two have a useless one.
+    WriteAsset("missing/Sounds/Boop.wav", wavtest::Tone(0.1));
+    WriteAsset("broken/Sounds/Beep.wav", "RIFF, but nothing more");
+    WriteAsset("hush/Sounds/Beep.wav", wavtest::Wav({}));
+    for (const char* folder : {"missing", "broken", "hush"}) {
+        SCOPED_TRACE(folder);
+        eng::Log::ClearRecent();
+        eng::Resources other(base / folder);
+        eng::svc().resources = &other;
+        EXPECT_EQ(AudioCenter::loadSound("Beep"), id);
+        eng::svc().resources = resources.get();
+        EXPECT_TRUE(eng::Log::Contains("Sounds/Beep", eng::LogLevel::Error));
+        EXPECT_EQ(centre->audioDic.at(id), before);
+    }
+    AudioCenter::playSound(id);
+    EXPECT_EQ(audio.plays().size(), 1u) << "the clip from before still plays";
 }
 
 TEST_F(AudioCenterTest, AMissingOrBadEffectIsLoggedOnceAndStaysSilent) {
@@ -232,6 +299,31 @@
          "OPIC",
          eng::MusicState::Playing,
          {kPlayOutside, "pause", "stop", kPlayInside, "pause", "resume"}},
+        {"the track is held while an advertisement shows",
+         true,
+         "OP",
+         eng::MusicState::Paused,
+         {kPlayOutside, "pause"}},
+        {"a track chosen during an advertisement is held as well",
+         true,
+         "OPI",
+         eng::MusicState::Paused,
+         {kPlayOutside, "pause", "stop", kPlayInside, "pause"}},
+        {"a second advertisement pauses again",
+         true,
+         "OPCPC",
+         eng::MusicState::Playing,
+         {kPlayOutside, "pause", "resume", "pause", "resume"}},
+        {"a track chosen after an advertisement plays at once",
+         true,
+         "OPCI",
+         eng::MusicState::Playing,
+         {kPlayOutside, "pause", "resume", "stop", kPlayInside}},
+        {"switched off during an advertisement, silent after it",
+         true,
+         "OP0C",
+         eng::MusicState::Stopped,
+         {kPlayOutside, "pause", "stop"}},
         {"nothing chosen yet, sound on", false, "1", eng::MusicState::Stopped, {}},
     };
     for (const Case& c : cases) {
@@ -274,6 +366,30 @@
     }
 }
 
+TEST_F(AudioCenterTest, AnAdvertisementKeepsTheMusicsPlaceAndLetsEffectsSound) {
+    MakeCentre();
+    Frame();  // the centre's first frame is over before the music is timed
+    const int beep = AudioCenter::loadSound("Beep");
+    AudioCenter::PlayBGMOutside();
+    Frame(0.2);
+    EXPECT_NEAR(audio.musicPosition(), 0.2, 1e-3);
+
+    AudioCenter::BGM_Pause();
+    AudioCenter::playSound(beep);
+    EXPECT_EQ(audio.playingCount(), 1u);
+    Frame(0.6);  // longer than the effect, and than the rest of the track
+    EXPECT_EQ(audio.playingCount(), 0u);
+    EXPECT_EQ(audio.musicState(), eng::MusicState::Paused);
+    EXPECT_NEAR(audio.musicPosition(), 0.2, 1e-3);
+
+    AudioCenter::BGM_Continue();
+    Frame(0.2);
+    EXPECT_NEAR(audio.musicPosition(), 0.4, 1e-3);
+    // Choosing the track again starts it over, unlike the close of an advertisement.
+    AudioCenter::PlayBGMOutside();
+    EXPECT_NEAR(audio.musicPosition(), 0.0, 1e-3);
+}
+
 TEST_F(AudioCenterTest, MusicLoopsAndVolumeComeFromTheScene) {
     AudioCenter* centre = MakeCentre();
     // Set before the track starts, because the check follows with no frame in between.
